The test tables for typed lines, lossless names and terminal pipes are hard to read, because nearly every UTF-16 literal in them is wrapped in a conversion to the program's own unit type. The pipe names are also split over two nearly identical loops, one for names that stand for a terminal and one for names that do not, while the neighbouring tests use a single table of inputs and expected results. Please make these tables plain text with the expected result beside each input. The cases, expected results and failure labels must stay as they are, on Windows as well as elsewhere.

The tests for typed lines, lossless names and terminal pipes all start from UTF-16 text, and they write it as `u""` literals. The program works in `text::unit`, which is `wchar_t` where that type has two bytes and `char16_t` elsewhere. `wide` bridges the two by copying a `std::u16string_view` into a `units` string. The conversion is necessary somewhere, but at present it sits in the data: the row types hold `units`, so each literal has to be wrapped before it can go into a row.

The cost is mostly in reading. A row such as `{{wide(u"ab\r"), wide(u"\ncd\r"), wide(u"\n")}, "ab\ncd\n"}` is about where a CR LF is cut between two reads, yet the three calls take up as much room as the text. Anyone who adds a row also has to remember the wrapper. On a system where `unit` is `char16_t`, a forgotten one probably compiles without complaint and then fails only in a Windows build.

The pipe test has a second kind of repetition. It runs one loop over three names that must be accepted and another over five that must be rejected, and the two bodies differ only in a negation and a label. The typed and lossless tests already have a better shape for this, namely an array of an unnamed struct called `rows` that pairs the input with what is wanted. I want the pipe names in that shape too.

My rule is that tables hold `std::u16string_view`, and the conversion happens once, at the point where the program needs its own units. That leaves `wide` with two callers: the lossless loop and the pipe loop. I keep its signature and give it a short comment that says what it is for, since the distinction between the two types is easy to miss when both are `char16_t`.

The typed test does not need `wide` at all. `typed` copies each read into `state.units` with `std::copy`, which assigns element by element, so a `char16_t` source and a `wchar_t` destination work together through the ordinary implicit conversion. I therefore let `typed` take a vector of `std::u16string_view`. The `emplace_back()` that stands for the end of input still appends an empty read, and `read.size()` still counts units.

Lifetime needs a thought, because the rows now refer to text where they used to own a copy. The literals live for the whole program. The only other source is `han`, the full read of `text::typed_units` characters, which becomes a `std::u16string`. It is a local declared before `rows` in the same function, so it outlives every view of it. `han_bytes` depends only on `han.size()`, which is the same number as before.

The nested braces in the typed rows also deserve care. The inner braces initialise the vector, and a vector prefers its initializer-list constructor, so `{u"a\rb\r\r\n", u"\r"}` means two reads, each literal converted on its own. The last row, with a single literal in its braces, gives a vector of one read in the same way. The row with two literals and `han` mixes pointers and a string, and all three convert implicitly to the view type.

Take the row with the cut CR LF as an example. Today the vector holds three `units` strings with the contents `ab\r`, `\ncd\r` and `\n`, and the wanted bytes are `ab\ncd\n`. Afterwards it holds three views with exactly those contents, of lengths 3, 4 and 1. The same units arrive in `state.units` in the same order, so the result is again `ab\ncd\n`.

In the lossless test the encoder takes a view of `text::unit`, and the decoded result is compared with a string of the same type, so a real conversion is needed there. I do it once at the top of the loop body, into a local named `utf16`, and use that for the buffer sizes, the call and the comparison. For the row `\xd801z` this is two units, so `bytes` starts with 6 characters and is cut to the 4 wanted ones, `\xed\xa0\x81z`. `back` has 3 units, the last being the terminating zero, just as it has now.

For the pipes, each row carries the name and a `bool` called `terminal`, and a single check compares the answer of `is_terminal_pipe` with it. The label is chosen from the same field. With `\msys-1888ae32e00d56aa-pty0`, which lacks the direction, the present code checks that the answer negated is true. The new code checks that false equals false. If the function wrongly accepted that name, both forms would fail with the label `not a terminal`, and an accepted name that stopped matching would still be reported as `a terminal`.

I considered two alternatives. Keeping the two pipe loops and only moving `wide` into their bodies would tidy the literals, but it would leave the expectation in the loop and not beside the name. Making the literals themselves depend on the platform, through a macro that picks `L""` or `u""`, would avoid converting at run time, but it would put a wrapper back on every row, which is precisely what I want to get rid of.

This is a restructuring of tests, so what matters is that nothing is lost. The typed table keeps its five rows, the lossless table its eight, and the pipe table holds all eight names, three marked true and five marked false. Since the rejected names now share a table with the accepted ones, I add a comment naming what is wrong with each of the five. The test should build both where `unit` is `char16_t` and on Windows, because only a Windows build exercises the conversion between distinct types.

@@ -16,6 +16,7 @@
 
 int failures = 0;
 
+// Text from a table in the units the program takes, wchar_t on Windows.
 units wide(std::u16string_view text)
 {
 	return {text.begin(), text.end()};
@@ -96,12 +97,12 @@
 }
 
 // What reads of the console hand on, read by read.
-std::string typed(std::vector<units> reads)
+std::string typed(std::vector<std::u16string_view> reads)
 {
 	text::typed_text state{};
 	std::string all;
 	reads.emplace_back(); // the end of input
-	for (const units &read : reads) {
+	for (const std::u16string_view read : reads) {
 		std::copy(read.begin(), read.end(),
 		          state.units.begin() +
 		                  static_cast<std::ptrdiff_t>(state.held));
@@ -114,23 +115,23 @@
 void test_typed_lines()
 {
 	// A whole read of characters of three bytes each, pasted.
-	const units han(text::typed_units, 0x674e);
+	const std::u16string han(text::typed_units, u'\u674e');
 	std::string han_bytes;
 	for (std::size_t i = 0; i < han.size(); ++i)
 		han_bytes += "\xe6\x9d\x8e";
 	const std::string named = "CONIN$\nA1,Zo\xc3\xab\n" + han_bytes;
 	const struct {
-		std::vector<units> reads;
+		std::vector<std::u16string_view> reads;
 		std::string_view want;
 	} rows[] = {
-	        {{wide(u"CONIN$\r\n"), wide(u"A1,Zo\u00eb\r\n"), han}, named},
+	        {{u"CONIN$\r\n", u"A1,Zo\u00eb\r\n", han}, named},
 	        // CR LF cut between two reads
-	        {{wide(u"ab\r"), wide(u"\ncd\r"), wide(u"\n")}, "ab\ncd\n"},
+	        {{u"ab\r", u"\ncd\r", u"\n"}, "ab\ncd\n"},
 	        // a CR alone stays, also the last one typed
-	        {{wide(u"a\rb\r\r\n"), wide(u"\r")}, "a\rb\r\n\r"},
+	        {{u"a\rb\r\r\n", u"\r"}, "a\rb\r\n\r"},
 	        // a pair cut between two reads; a surrogate alone kept whole
-	        {{wide(u"\xd83d"), wide(u"\xde00\r\n")}, "\xf0\x9f\x98\x80\n"},
-	        {{wide(u"\xdc00x\xd800")}, "\xed\xb0\x80x\xed\xa0\x80"},
+	        {{u"\xd83d", u"\xde00\r\n"}, "\xf0\x9f\x98\x80\n"},
+	        {{u"\xdc00x\xd800"}, "\xed\xb0\x80x\xed\xa0\x80"},
 	};
 	for (const auto &row : rows)
 		check(typed(row.reads) == row.want, "typed", row.want);
@@ -141,26 +142,27 @@
 void test_lossless()
 {
 	const struct {
-		units utf16;
+		std::u16string_view utf16;
 		std::string_view bytes;
 	} rows[] = {
-	        {wide(u""), ""},
-	        {wide(u"Zo\u00eb.csv"), "Zo\xc3\xab.csv"},
-	        {wide(u"\xd800"), "\xed\xa0\x80"},
-	        {wide(u"\xd801z"), "\xed\xa0\x81z"},
-	        {wide(u"a\xd800"), "a\xed\xa0\x80"},
-	        {wide(u"a\xdc00"), "a\xed\xb0\x80"},
-	        {wide(u"\xdbff\xdfff\xd800\xdc00"),
+	        {u"", ""},
+	        {u"Zo\u00eb.csv", "Zo\xc3\xab.csv"},
+	        {u"\xd800", "\xed\xa0\x80"},
+	        {u"\xd801z", "\xed\xa0\x81z"},
+	        {u"a\xd800", "a\xed\xa0\x80"},
+	        {u"a\xdc00", "a\xed\xb0\x80"},
+	        {u"\xdbff\xdfff\xd800\xdc00",
 	         "\xf4\x8f\xbf\xbf\xf0\x90\x80\x80"},
-	        {wide(u"\xdc00\xd800"), "\xed\xb0\x80\xed\xa0\x80"},
+	        {u"\xdc00\xd800", "\xed\xb0\x80\xed\xa0\x80"},
 	};
 	for (const auto &row : rows) {
-		std::string bytes(3 * row.utf16.size(), '\0');
-		bytes.resize(text::encode_wtf8(row.utf16, bytes));
+		const units utf16 = wide(row.utf16);
+		std::string bytes(3 * utf16.size(), '\0');
+		bytes.resize(text::encode_wtf8(utf16, bytes));
 		check(bytes == row.bytes, "encoded", row.bytes);
-		units back(row.utf16.size() + 1, 0);
+		units back(utf16.size() + 1, 0);
 		check(text::decode_wtf8(row.bytes, back) &&
-		              back == row.utf16 + text::unit{0},
+		              back == utf16 + text::unit{0},
 		      "decoded", row.bytes);
 	}
 	// Not names: broken bytes, and a pair written as two surrogates.
@@ -175,18 +177,24 @@
 
 void test_terminal_pipes()
 {
-	for (const units &name :
-	     {wide(u"\\msys-1888ae32e00d56aa-pty0-to-master"),
-	      wide(u"\\msys-dd50a72ab4668b33-pty12-from-master"),
-	      wide(u"\\cygwin-e022582115c1087f-pty3-from-master-nat")})
-		check(text::is_terminal_pipe(name), "a terminal", "");
-	for (const units &name :
-	     {wide(u"\\msys-1888ae32e00d56aa-pty0"),
-	      wide(u"\\msys--pty0-to-master"),
-	      wide(u"\\msys-1888ae32e00d56aa-ptyx-to-master"),
-	      wide(u"msys-1888ae32e00d56aa-pty0-to-master"),
-	      wide(u"\\other-1888ae32e00d56aa-pty0-to-master")})
-		check(!text::is_terminal_pipe(name), "not a terminal", "");
+	const struct {
+		std::u16string_view name;
+		bool terminal;
+	} rows[] = {
+	        {u"\\msys-1888ae32e00d56aa-pty0-to-master", true},
+	        {u"\\msys-dd50a72ab4668b33-pty12-from-master", true},
+	        {u"\\cygwin-e022582115c1087f-pty3-from-master-nat", true},
+	        // without a direction, hex digits, a number or the
+	        // backslash, and with another first word
+	        {u"\\msys-1888ae32e00d56aa-pty0", false},
+	        {u"\\msys--pty0-to-master", false},
+	        {u"\\msys-1888ae32e00d56aa-ptyx-to-master", false},
+	        {u"msys-1888ae32e00d56aa-pty0-to-master", false},
+	        {u"\\other-1888ae32e00d56aa-pty0-to-master", false},
+	};
+	for (const auto &row : rows)
+		check(text::is_terminal_pipe(wide(row.name)) == row.terminal,
+		      row.terminal ? "a terminal" : "not a terminal", "");
 }
 
 } // namespace
